The LV2 discovery tests never check what a host offers for the five tempo sync ports: their symbols, names, ranges and choices. A wrong label or a default other than "Off" would pass these tests, although users would then get a different rate or delay from the one they picked.

Please cover these ports on both plugins: symbol and name, control input, "Off" as the default, the limits, and a choice for every note value at its right number. The outputs that report the values in use should also have their displayed names checked, since only their symbols are compared today.

The sync ports are where a user picks a note length instead of a number. `SyncPort` documents their values: 0 is "Off" and k stands for `kNoteValues[k - 1]`. A host knows none of that table and shows only the labels and values it reads from the bundle. If the two disagree, the menu says one thing and the plugin does another, so a discovery test is the natural place to compare them.

The neighbouring test for the values in use starts at `2 * layout.channels + 17 + 1 + 5 + 1`, which steps over the five sync ports. For each of its own ports it compares the symbol, port classes, range and unit, but not the name that a host displays. A misspelt "Effect Rate in Use" would therefore pass that test as long as the symbol was right. I want to close both gaps together, because they concern the same five parameters.

The new test walks `kSyncedParameters` and starts right after the enabled port, at `2 * layout.channels + 17 + 1`. That gives ports 20 to 24 for mono and 22 to 26 for stereo. Since the index advances by one for each parameter, a swapped pair of ports fails on its symbol and name. I derive the expected name from the parameter's name plus " Sync" and pass it through `expected_symbol`, so "Effect Rate" must lead to "Effect Rate Sync" and `effect_rate_sync`. I could compare with the strings in `kSyncPorts` instead, but the bundle is probably generated from them, so a typo there would appear on both sides and go unnoticed.

For the choices I build a map from value to label, with "Off" at 0 and then one entry for each `NoteValue`. The points read from the bundle go into a second map, and the two maps are compared whole. This avoids assuming an order of scale points, and it needs no range check before indexing a vector. A point at 1.5 becomes a key that the expected map lacks, so it fails without a separate test for fractions. The map does hide duplicates, because a second point at the same value overwrites the first, and so the number of points is compared as well.

Take value 12 as an example: `kNoteValues[11]` is "1/8", so the plugin uses half a beat. Suppose the bundle labelled 12 as "1/8t". A user choosing the triplet would then hear the plain eighth, and the present lines have no check that notices. With the new lines, the maps differ at key 12 and the failure prints both. In the other test, an output with the symbol `effect_rate_in_use` but the name "Effect Rate" passes today, and it fails once the expected name is "Effect Rate in Use".

The range matters as much as the labels. The minimum and default must be 0, and the maximum must equal the number of note values, which is 19. A default of 12 would make a freshly loaded plugin take its effect rate from the tempo, 4 Hz at 120 beats per minute, and ignore the rate port. A maximum of 18 could keep a host from ever selecting "1/32t". I assert that all three nodes exist before reading them, as the in-use test does for its two.

I do not assert the integer and enumeration properties on these ports. The headers describe the values but not how the bundle marks them, so that would need checking in the generated Turtle first. The remaining expectations follow from the documented layout and the note value table, so they should hold for the program as it stands.

Both plugins get the new checks through `TEST_P`, because the channel count enters only through the starting index. I include the note value header directly, since the test now names `kNoteValues` and `kSyncedParameters` itself, and `<map>` for the comparison. The comment above the in-use test must also mention the name, because it lists what is checked there.

@@ -5,6 +5,7 @@
 #include "engine/PelorinParameters.h"
 #include "hosts/lv2/Lv2PluginLayout.h"
 #include "hosts/presets/FactoryPreset.h"
+#include "hosts/tempo/NoteValue.h"
 #include "tests/hosts/lv2/Lv2TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -264,8 +266,52 @@
     lilv_node_free(max);
 }
 
+// After "enabled", one control input per synced parameter, offering "Off"
+// at 0 (the default) and the k-th note value at k.
+TEST_P(Lv2Discovery, SyncPortsOfferOffAndEveryNoteValue) {
+    ASSERT_NE(plugin, nullptr);
+    std::map<float, std::string> expected = {{0.0f, "Off"}};
+    for (const NoteValue& note : kNoteValues)
+        expected.emplace(static_cast<float>(expected.size()), note.label);
+    // Audio, 17 parameters and enabled come first.
+    std::uint32_t index = 2 * layout.channels + 17 + 1;
+    for (const ParameterId id : kSyncedParameters) {
+        const std::string sync_name = std::string(kParameters[id].name) + " Sync";
+        SCOPED_TRACE(sync_name);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index++);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(as_string(lilv_port_get_symbol(plugin, port)), expected_symbol(sync_name));
+        LilvNode* name = lilv_port_get_name(plugin, port);
+        EXPECT_EQ(as_string(name), sync_name);
+        lilv_node_free(name);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, world.node(LV2_CORE__ControlPort)));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, world.node(LV2_CORE__InputPort)));
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+        ASSERT_TRUE(def && min && max);
+        EXPECT_EQ(lilv_node_as_float(def), 0.0f);
+        EXPECT_EQ(lilv_node_as_float(min), 0.0f);
+        EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(kNoteValues.size()));
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        ASSERT_NE(points, nullptr);
+        // The map keeps one label per value, so only the count shows a duplicate.
+        EXPECT_EQ(lilv_scale_points_size(points), expected.size());
+        std::map<float, std::string> offered;
+        LILV_FOREACH(scale_points, i, points) {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            offered[lilv_node_as_float(lilv_scale_point_get_value(point))] =
+                as_string(lilv_scale_point_get_label(point));
+        }
+        EXPECT_EQ(offered, expected);
+        lilv_scale_points_free(points);
+    }
+}
+
 // After the time input, one control output per synced parameter, in the
-// sync ports' order, with the parameter's range and unit.
+// sync ports' order, named after the parameter, with its range and unit.
 TEST_P(Lv2Discovery, ValuesInUseAreControlOutputsAfterEveryOtherPort) {
     ASSERT_NE(plugin, nullptr);
     const struct {
@@ -288,6 +334,9 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index++);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(as_string(lilv_port_get_symbol(plugin, port)), c.symbol);
+        LilvNode* name = lilv_port_get_name(plugin, port);
+        EXPECT_EQ(as_string(name), std::string(kParameters[c.id].name) + " in Use");
+        lilv_node_free(name);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.node(LV2_CORE__ControlPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.node(LV2_CORE__OutputPort)));
         LilvNode *min = nullptr, *max = nullptr;
